transformNodeToObject compiles the stylesheet before it refuses an output that is a DOM node but not a document, so a stylesheet that does not compile hides the bad argument behind E_FAIL. Such an output should give E_INVALIDARG before any compiling, as put_output already does.

TransformNodeToObject says that it settles the output first, so that an unusable one is refused without the cost of compiling. That holds for an object that is neither a DOM node nor an IStream, but not for an element or attribute. Any object with a NodeAccess is stored in destination.document, CompileStylesheet runs, and only RunTransform refuses the node with E_INVALIDARG, as the comment there admits. The result therefore depends on the stylesheet, although the output is wrong in either case.

Take an element as the output. With a stylesheet that compiles, the caller gets E_INVALIDARG today, but only after paying for the compilation. With one that does not compile, the caller gets E_FAIL and goes looking for the fault in the stylesheet, while the output is wrong too. With the check up front, both calls return E_INVALIDARG at once. In the second case LastXsltFailure then probably no longer reports that stylesheet's message, because it is not compiled.

put_output already applies the right rule: a DOM node has to be a document, and only an object that is no DOM node is asked for IStream. I could repeat the document test in TransformNodeToObject, but then the rule would stand in two places and could drift apart again. I prefer to turn IsDocument into one check of the whole output, CanReceiveResult, and let both callers use it. It hands back the stream it finds, so TransformNodeToObject does not have to query for IStream a second time. put_output accepts and refuses exactly what it does now.

The check locks the output's document through DocumentCall and drops the lock on return, before the stylesheet is compiled, so it adds no lock that is held across the run. Documents and streams still reach the same Destination members. A test should pass an element as the output, once with a valid stylesheet and once with a broken one, and expect E_INVALIDARG both times. A document output with the broken stylesheet should still give E_FAIL.

@@ -20,9 +20,14 @@
   return nullptr;
 }
 
-bool IsDocument(xml::NodeAccess& access) {
+// Whether a result can go into `object`, whose DOM side is `access`. A DOM node has to be a
+// document and is refused otherwise, even if it also offers IStream; only an object that is no DOM
+// node is asked for a stream, which `stream` then holds.
+bool CanReceiveResult(IUnknown* object, const xml::AccessRef& access, ComPtr<IStream>* stream) {
+  if (!access)
+    return SUCCEEDED(object->QueryInterface(IID_IStream, stream->ReleaseAndGetVoidAddressOf()));
   xml::DocumentCall call;
-  call.Enter(access);
+  call.Enter(*access.get());
   return call.node->type == XML_DOCUMENT_NODE;
 }
 
@@ -89,11 +94,7 @@
         if (object == nullptr) return E_INVALIDARG;
         xml::AccessRef access(object);
         ComPtr<IStream> stream;
-        // A DOM node has to be a document and is refused otherwise, even if it also offers
-        // IStream; only an object that is no DOM node is asked for a stream.
-        if (access ? !IsDocument(*access.get())
-                   : FAILED(object->QueryInterface(IID_IStream, stream.ReleaseAndGetVoidAddressOf())))
-          return E_INVALIDARG;
+        if (!CanReceiveResult(object, access, &stream)) return E_INVALIDARG;
       }
       std::lock_guard<std::mutex> lock(mutex_);
       output_ = std::move(value);
@@ -311,18 +312,15 @@
                      : output.vt == VT_DISPATCH ? output.pdispVal
                                                 : nullptr;
   if (object == nullptr) return E_INVALIDARG;
-  // A DOM node that is not a document passes here and is refused by RunTransform with
-  // E_INVALIDARG.
   AccessRef document(object);
   // The destination holds a plain pointer, so this reference must last until the run has ended.
   ComPtr<IStream> stream;
+  if (!xslt::CanReceiveResult(object, document, &stream)) return E_INVALIDARG;
   xslt::Destination destination;
   if (document) {
     destination.document = document.get();
-  } else if (SUCCEEDED(object->QueryInterface(IID_IStream, stream.ReleaseAndGetVoidAddressOf()))) {
+  } else {
     destination.stream = stream.Get();
-  } else {
-    return E_INVALIDARG;
   }
   // The output is settled first, so an unusable one is refused without the cost of compiling.
   xslt::StylesheetRef compiled;
